The command-line test can accept a run of rubotool that never ended properly. If the tool prints the expected text and then hangs, the test still sees exit code 0 and passes. A tool that does not start also yields 0, with no reason given. A run that fails to start, times out or crashes should fail the test and say why.

The `run` helper starts `kTool`, calls `waitForFinished(30000)` and ignores the result. It then copies `p.exitCode()` into `code` whatever happened. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`, and until a process has ended it is simply 0. So 0 can mean success, a tool still running after 30 seconds, or a tool that never started.

Take `delete-file 1` with a tool that writes "Es wurden 2 Einträge gelöscht." and then hangs on shutdown. Today the wait times out, the text that was written matches, `code` is 0, and both comparisons pass. With the new helper `code` is -1 and the text gains a final line saying that rubotool did not end normally, followed by the error string from `QProcess`, so the text comparison already fails. If the binary is missing, today's result is an empty text and 0, which fails on the text without explaining anything. Afterwards the text carries the start error and `code` is -1.

I want this inside the helper and not as extra checks after every call, because the `QProcess` is local to it and the callers see only a text and a number. A `QVERIFY` inside the lambda is no alternative: it returns without a value on failure, and the lambda has to return a `QString`. Setting `code` to -1 first and overwriting it only after a normal end means a value left by an earlier call cannot survive either. The -1 matches the initial value that `code` already has, and it differs from the 0 and 1 that the test expects. The return type is spelled out because one return is now a concatenation.

The order of steps matters after a timeout. I read `errorString()` before calling `kill()`, since the kill makes the process end as a crash and would probably replace the timeout message. The second `waitForFinished()` lets the killed process go before its output is read. For a tool that never started, both calls have nothing to do. A crash is different: `waitForFinished` succeeds there, so `exitStatus()` has to be checked as well. A normal run keeps the same text, the same 30 second limit and its real exit code, including the 1 for an unknown DateiID.

The check for `delete-file 7` needs its own care, because it only asks whether the text contains a message. A tool that prints the message and then hangs would satisfy it, and the later comparison with 1 would report -1 without the reason. I therefore keep the returned text in a variable and hand it to `QVERIFY2`, once for the message and once for `code` not being -1. The existing comparison with 1 stays as it is, so an ordinary wrong exit code is still reported as a number.

@@ -280,13 +280,25 @@
         t.db().execute(QStringLiteral("INSERT INTO EGN (DateiID, BeginZeit) VALUES (1, 1), (1, 2), (2, 3)"));
         const QString db = t.dm().databaseFile();
         // Runs the tool on the test database and returns standard output followed by standard
-        // error, waiting at most 30 seconds.
-        const auto run = [&](const QStringList& args, int& code) {
+        // error, waiting at most 30 seconds. Only a tool that ended by itself has an exit code;
+        // one that did not start, hung or crashed leaves -1 in code, and the text then ends with
+        // the reason.
+        const auto run = [&](const QStringList& args, int& code) -> QString {
+            code = -1;
             QProcess p;
             p.start(kTool, QStringList{"--db", db} + args);
-            p.waitForFinished(30000);
+            const bool finished = p.waitForFinished(30000);
+            // Read before the kill, which would put its own reason in place of a timeout.
+            const QString reason = p.errorString();
+            if (!finished) {
+                p.kill();
+                p.waitForFinished();
+            }
+            const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+            if (!finished || p.exitStatus() != QProcess::NormalExit)
+                return output + QStringLiteral("\nrubotool did not end normally: ") + reason;
             code = p.exitCode();
-            return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+            return output;
         };
         int code = -1;
         // The files command prints a tab-separated header and one line per loaded file, with an
@@ -296,7 +308,10 @@
         QCOMPARE(code, 0);
         QCOMPARE(run({"delete-file", "1"}, code), QStringLiteral("Es wurden 2 Einträge gelöscht.\n"));
         QCOMPARE(code, 0);
-        QVERIFY(run({"delete-file", "7"}, code).contains(QStringLiteral("DateiID 7 ist nicht geladen")));
+        // Only a part of the text is compared here, so a failed check shows the whole of it.
+        const QString unknown = run({"delete-file", "7"}, code);
+        QVERIFY2(unknown.contains(QStringLiteral("DateiID 7 ist nicht geladen")), qPrintable(unknown));
+        QVERIFY2(code != -1, qPrintable(unknown));
         // An unknown DateiID gives exit code 1 and deletes nothing.
         QCOMPARE(code, 1);
         QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM EGN")).toInt(), 1);
